The tween fuzzer makes all of its fuzzed requests before the frames start. While the frames run it only stalls, changes the time scale or writes into a table. No fuzzed request therefore arrives while other tweens are under way, two requests never share a table, and the run itself never switches an object off or on. Please have the fuzzed run do these things between frames as well, on any of the three scene objects still alive. Keep the number of extra requests small and bounded so that inputs stay quick. How an input is read up to the first frame should not change.

The run has two phases. First it makes a handful of requests, each with a freshly built table. Then it ticks between 1 and 150 frames, and before each frame, while input bytes remain, it draws a number from 0 to 7. Zero stalls the next frame, one changes the time scale, two writes a fuzzed value into one of the tables, and the other five values fall into `default` and do nothing.

The gap is in that second phase. The comment above the request loop says that the requests are made before the first tick so that the objects are all alive. That keeps the code simple, but every fuzzed request then starts from the same calm state. A game starts tweens at any moment, often on an object that already has one in progress or that a callback has just switched off.

The second gap is table sharing. `TweenArgs` is documented as shared between the caller and the running tween and never copied, and `swayLine` keeps slots into it together with the version of what it last read. Two tweens on one table is therefore the case that puts most strain on that bookkeeping, because each of them may write entries that the other has remembered. The present loop builds a new table for each request, so this never happens by way of the fuzzed requests.

The third gap is activity. The header comment says that callbacks can deactivate objects, but the frame loop never does so itself, and it never switches an object back on. `sendMessage` only reaches active components, so an object that a callback has hidden will probably stay hidden for the rest of the run. Reactivation is worth reaching because deactivating an object ends its components' tasks, and a component that has not had its first frame is queued again when its object becomes active.

I give these three actions the values 3, 4 and 5 of the existing draw and leave 6 and 7 quiet. Widening the range would also work, but it would change what many saved frame bytes mean. With the range kept at 0 to 7, the stall, time-scale and table-write events keep their numbers. Two quiet values out of eight still let a tween run undisturbed for some frames, and once the input is used up every remaining frame is quiet anyway.

Saved inputs do not replay identically in all cases, and I accept that. An input that draws 3, 4 or 5 now acts and may read more bytes, so its later events can shift. The first phase is different: the kind is still drawn first, then the choice between `target` and `child`, then the table. I keep that order exactly, so an input reads the same up to the first frame.

Late requests need a live object. The references bound in `run` must not be used for this, since a callback may have destroyed any of those objects by then. `Scene` already holds `Ref` handles for this reason, so the choice belongs there: `pickLive` draws one of `target`, `child` and `other` and returns what `get()` gives, which is null once the object is gone. I leave `gone` out because it is destroyed before any request and could only ever give null. Including `other` also lets a request start on an object that the first phase never picks.

The number of late requests has to be bounded. With up to 150 frames and one event for each, an input could otherwise pile up a large number of components, and the fuzzer would report slow inputs that say nothing about the tween. I allow four, the same as the upper limit of the first phase, and requests with a new table and with a reused one draw on the same budget. When the chosen object is gone the budget is not spent. When the object is alive but the table is refused, it is spent, which keeps the count simple.

Building a table may throw `std::invalid_argument`, and the first phase treats that as an expected refusal. Late requests need the same treatment, so I move the try block and the `push_back` into a helper, `requestNew`, that both phases call. The `continue` becomes a `return`, which has the same effect because nothing follows the helper's call in the loop body. The helper also means that a table from a late request joins `tables`, where later writes and reuse can find it.

A reused table goes through `request` with a freshly drawn kind, so a table first given to `MoveTo` may come back through `ColorTo`. That mismatch is deliberate. The earlier tween may still be waiting out its delay when the second request touches the shared entries. A table in the list can also be null, since `Params` returns null for an odd count. The first phase already hands such a table to `request`, so I pass it on here too, while the write event keeps its own check before it calls `set`.

Take an input whose first frame event is 3, followed by draws of 0 for the kind and 1 for the object. Today the 3 reaches `default`, nothing happens and the world ticks. With the change, kind 0 is `MoveTo` and object 1 is `child`. If `child` is alive, a table is built and the request is made before that same tick, leaving a budget of 3. If a callback destroyed `child` in an earlier frame, `pickLive` returns null and the frame simply ticks.

For a second example, suppose one table is held and the event is 4 with kind 4, table 0 and object 0. Today this is again a quiet frame. Afterwards `ValueTo` is called on `target` with the table that the first tween already holds, so if that table has the keys `ValueTo` needs, two components read and write one table from then on. If the first phase produced no table at all, the event does nothing, because the empty list is checked before anything is drawn from it.

The frame loop needs no new check of its own. The event runs just before `world.tick()`, and the existing `checkLog` follows that tick, so an exception that the world logs while handling a late request still aborts in the same frame. An exception that escapes directly from an entry point outside the world's guard ends the process, as it does for the first requests. Errors that the tween merely logs remain expected results.

As the switch now has six meaningful cases, I move it out of `run` into a `frameEvent` function and name the cases with an enum. Bare numbers were tolerable for three events, but their order now matters to saved inputs, and the enum is the natural place to say so. The header comment and the comment about requests coming before the first tick also need correcting. What should be pinned down is that the fuzz target still builds and that the existing corpus still runs clean; any failure that a late request brings out would be a finding about the tween.

@@ -1,13 +1,16 @@
 // Tween requests built from fuzzed key/value lists, run in a headless world.
 //
 // Each input makes a fresh world with a tweened object (and a child, another
-// object and a destroyed one to point at) and up to four requests. A request's
+// object and a destroyed one to point at) and one to four first requests. A request's
 // table starts with swayLine::Params over fuzzed values (odd counts and keys
 // that are not text included), gets the keys its kind reads (usually, and
 // usually of the right kind) and more fuzzed pairs, and goes through one of
 // the entry points. Then a chosen number of frames is ticked, with stalls,
-// time-scale changes and writes into the running tables. Callbacks land on a
-// receiver that chains a further request, destroys or deactivates objects.
+// time-scale changes and writes into the running tables. Between the frames
+// also come a few late requests, with a table of their own or one that an
+// earlier request was given, and objects are switched off and on. Callbacks
+// land on a receiver that chains a further request, destroys or deactivates
+// objects.
 // Errors the tween logs are expected results, and so is std::invalid_argument
 // from building a table; an exception that the world has to catch and log, a
 // crash, a sanitizer report or a hang is a finding.
@@ -124,6 +127,18 @@
     engine::Ref<engine::GameObject> child;
     engine::Ref<engine::GameObject> other;
     engine::Ref<engine::GameObject> gone;
+
+    // One of the objects a mid-run event acts on; nullptr once it is destroyed.
+    [[nodiscard]] engine::GameObject* pickLive(FuzzedDataProvider& in) const {
+        switch (in.ConsumeIntegralInRange(0, 2)) {
+        case 0:
+            return target.get();
+        case 1:
+            return child.get();
+        default:
+            return other.get();
+        }
+    }
 };
 
 // Answers callbacks by name. Each one that starts or destroys something is
@@ -217,6 +232,15 @@
 
 enum class Request { MoveTo, MoveBy, ScaleTo, ScaleBy, ValueTo, ColorTo, Vector2To, Launch, Bare };
 
+// What may happen just before a frame. Saved inputs hold these by number, so
+// the order stays; the numbers from here up to kLastFrameEvent are quiet
+// frames, which let the tweens run on undisturbed.
+enum class FrameEvent { Stall, TimeScale, WriteTable, LateRequest, ReuseTable, SwitchActive };
+constexpr int kLastFrameEvent = 7;
+
+// Requests made between frames, so an input cannot pile up tweens.
+constexpr int kMaxLateRequests = 4;
+
 engine::Value fuzzKey(FuzzedDataProvider& in, Scene& scene) {
     // Mostly a key the tween reads; now and then any value, which Params refuses.
     if (in.ConsumeIntegralInRange(0, 7) == 0) {
@@ -363,6 +387,77 @@
     }
 }
 
+Request pickRequest(FuzzedDataProvider& in) {
+    return static_cast<Request>(in.ConsumeIntegralInRange(0, static_cast<int>(Request::Bare)));
+}
+
+// `tables` must not be empty; the table picked may be null (an odd count).
+const TweenTable& pickTable(FuzzedDataProvider& in, const std::vector<TweenTable>& tables) {
+    return tables[in.ConsumeIntegralInRange<std::size_t>(0, tables.size() - 1)];
+}
+
+// A request with a new table, kept in `tables` for later writes and reuse.
+void requestNew(FuzzedDataProvider& in, Scene& scene, Request kind, engine::GameObject& object,
+                std::vector<TweenTable>& tables) {
+    TweenTable args;
+    try {
+        args = fuzzTable(in, scene, kind);
+    } catch (const std::invalid_argument&) {
+        // Refused like Params refuses: a repeated key or a key that is not text.
+        return;
+    }
+    request(kind, object, args);
+    tables.push_back(std::move(args));
+}
+
+// Draws and carries out the event before one frame.
+void frameEvent(FuzzedDataProvider& in, engine::HeadlessPlatform& platform, engine::World& world,
+                Scene& scene, std::vector<TweenTable>& tables, int& lateRequestsLeft) {
+    switch (static_cast<FrameEvent>(in.ConsumeIntegralInRange(0, kLastFrameEvent))) {
+    case FrameEvent::Stall:
+        platform.stallNextFrame(in.ConsumeFloatingPointInRange(0.0, 5.0));
+        break;
+    case FrameEvent::TimeScale:
+        world.setTimeScale(in.ConsumeFloatingPointInRange(0.0f, 10.0f));
+        break;
+    case FrameEvent::WriteTable:
+        // The caller still holds its table and may write to it mid-tween.
+        if (!tables.empty()) {
+            if (const TweenTable& t = pickTable(in, tables)) {
+                t->set(pick(in, kKeys), fuzzValue(in, scene));
+            }
+        }
+        break;
+    case FrameEvent::LateRequest:
+        if (lateRequestsLeft > 0) {
+            const Request kind = pickRequest(in);
+            if (engine::GameObject* object = scene.pickLive(in)) {
+                --lateRequestsLeft;
+                requestNew(in, scene, kind, *object, tables);
+            }
+        }
+        break;
+    case FrameEvent::ReuseTable:
+        // Two tweens on one table, perhaps of different kinds.
+        if (lateRequestsLeft > 0 && !tables.empty()) {
+            const Request kind = pickRequest(in);
+            const TweenTable& args = pickTable(in, tables);
+            if (engine::GameObject* object = scene.pickLive(in)) {
+                --lateRequestsLeft;
+                request(kind, *object, args);
+            }
+        }
+        break;
+    case FrameEvent::SwitchActive:
+        if (engine::GameObject* object = scene.pickLive(in)) {
+            object->setActive(!object->activeSelf());
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 // The world catches what escapes a callback and logs it; for a tween that is
 // a finding, not a result (swayLine reports bad requests as errors it logs).
 void checkLog(engine::World& world) {
@@ -397,48 +492,22 @@
     other.addComponent<Receiver>().victim = &child;
     child.addComponent<Receiver>().victim = &child;
 
-    // Requests are made before the first tick, so the objects are all alive.
+    // The first requests are made before the frames below, so the objects are
+    // all alive; later ones go through Scene::pickLive.
     std::vector<TweenTable> tables;
     const int requests = in.ConsumeIntegralInRange(1, 4);
     for (int r = 0; r < requests; ++r) {
-        const auto kind = static_cast<Request>(in.ConsumeIntegralInRange(0, static_cast<int>(Request::Bare)));
+        const Request kind = pickRequest(in);
         engine::GameObject& object = in.ConsumeBool() ? target : child;
-        TweenTable args;
-        try {
-            args = fuzzTable(in, scene, kind);
-        } catch (const std::invalid_argument&) {
-            // Refused like Params refuses: a repeated key or a key that is not text.
-            continue;
-        }
-        request(kind, object, args);
-        tables.push_back(std::move(args));
+        requestNew(in, scene, kind, object, tables);
     }
     checkLog(world);
 
     const int frames = in.ConsumeIntegralInRange(1, 150);
+    int lateRequestsLeft = kMaxLateRequests;
     for (int f = 0; f < frames; ++f) {
         if (in.remaining_bytes() > 0) {
-            switch (in.ConsumeIntegralInRange(0, 7)) {
-            case 0:
-                platform.stallNextFrame(in.ConsumeFloatingPointInRange(0.0, 5.0));
-                break;
-            case 1:
-                world.setTimeScale(in.ConsumeFloatingPointInRange(0.0f, 10.0f));
-                break;
-            case 2: {
-                // The caller still holds its table and may write to it mid-tween.
-                if (!tables.empty()) {
-                    const TweenTable& t =
-                        tables[in.ConsumeIntegralInRange<std::size_t>(0, tables.size() - 1)];
-                    if (t) {
-                        t->set(pick(in, kKeys), fuzzValue(in, scene));
-                    }
-                }
-                break;
-            }
-            default:
-                break;
-            }
+            frameEvent(in, platform, world, scene, tables, lateRequestsLeft);
         }
         world.tick();
         checkLog(world);
